When `read_examples` has read one README example through its closing fence, the line numbers after it are one too low, and each further complete example adds one more. Session titles, `line` values and errors then point at the wrong place. Please make them name the real README line.

The end of the README needs the same care. If it comes inside an example's comment, the error names a line past the last one. If it comes inside the block, nothing is reported. Both should be reported at the line where that example opens.

`read_examples` keeps its position in `number`, but the counting is separate from the reading. Some `std::getline` calls are followed by `++number`, and the opening fence and the `$ ./run` line are covered by a lump `number += 3`, which also accounts for the `-->` that ends the comment loop. The screen loop has no such correction. It increments `number` only in its body, so the closing fence that stops it is read and never counted. With every example read to its fence, `number` falls one further behind for the rest of the README.

Take a README whose line 1 is `<!-- example`, line 2 is `input: "Bob\n"`, line 3 is `-->`, line 4 is a fence, line 5 is `$ ./run greet`, lines 6 and 7 are `Name: Bob` and `Hi Bob`, line 8 is the closing fence, line 9 is blank, and line 10 opens a second example. At present `number` is 2 after the comment, 5 after the lump and 7 after the screen. The blank line then becomes 8, and the second session is titled "README line 9". A misspelled key on line 11 is reported at line 10. A third example would be off by two.

The smallest cure is one more `++number` after the screen loop. I prefer to tie the count to the read, because this function takes lines in five places and the present fault comes from one of them following a different convention. A local `next_line` that reads and counts makes `number` the line last read, whether that line continues a loop or ends it. In the README above, the closing fence counts as 8, the blank line as 9 and the second example as 10.

The lump of 3 has a second fault, which is that it is added even when the reads fail. With a README of just `<!-- example` and `numbers vary`, `number` is 2 when the comment loop runs out of text, then becomes 5, and the error reads "README line 5: expected "$ ./run NAME"". That line does not exist, and the message hides the real mistake. With counted reads alone the error would say line 2, which is still not where the author has to look. So I test the stream after the comment loop and report "an example without its closing -->" at `c.line`, here line 1.

The screen loop needs the same test, since it cannot tell a closing fence from the end of the text. If a README stops after `$ ./run hello` and `Hello`, `error` stays empty and everything up to the end becomes `c.out`. I report the missing fence at the opening line and still push the example, as happens today. This catches only the end of the README: if another fence follows later, the loop stops there as before. Testing `!in` is safe when the last line lacks a line break, because a read that obtains text does not set the fail state.

These two problems belong to a line other than the current one, so the message needs an explicit position. A `bad_at` that takes the line, with `bad` passing `number` to it, gives me that without touching the calls that already want the current line. The rule that the first problem is kept stays in one place. It also means that a missing closing fence takes precedence over a typed line that the unfinished block fails to show.

One existing message needs attention because the closing fence is now counted. "typed line not shown" is reported at the last line of the screen in a first example, and it would slip to the fence if it used `number`. I pass `number - 1` instead. If `Bob` were missing from the block above, the error would still name line 7. With an empty screen it still names the `$ ./run` line.

A test should pin down the `line` and title of a second and a third example, an error inside a later comment, and both cut-off READMEs with their opening line. It should also check that a missing typed line is still placed on the last screen line. The callers pass the README text and an error string, so nothing changes for them in how the function is called. They will see corrected numbers, and an error for an unfinished block that used to be accepted.

@@ -327,18 +327,24 @@
   int number = 0;
   error.clear();
   const std::map<std::string, std::string> no_names;
-  const auto bad = [&](const std::string& why) {
-    if (error.empty()) error = "README line " + std::to_string(number) + ": " + why;
+  const auto bad_at = [&](int at, const std::string& why) {
+    if (error.empty()) error = "README line " + std::to_string(at) + ": " + why;
   };
-  while (std::getline(in, line)) {
+  const auto bad = [&](const std::string& why) { bad_at(number, why); };
+  // Every line is read and counted here, also the one that ends a loop, so `number` is always that
+  // of the last line read. At the end of the README it stays on the last line.
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
     ++number;
+    return true;
+  };
+  while (next_line()) {
     if (line != "<!-- example") continue;
     Example e;
     Case& c = e.session;
     c.line = number;
     c.title = "README line " + std::to_string(number);
-    while (std::getline(in, line) && line != "-->") {
-      ++number;
+    while (next_line() && line != "-->") {
       // KEY: "VALUE" where KEY is "input", "file NAME" or "after [text] NAME".
       const std::size_t colon = line.find(": \"");
       const std::string key = line.substr(0, colon);
@@ -365,21 +371,25 @@
         bad("not understood: " + line);
       }
     }
-    std::getline(in, line);  // the opening fence
-    std::getline(in, line);  // $ ./run NAME
-    number += 3;
+    // The stream fails only when there was no line left to read, so the loop met no "-->".
+    if (!in) {
+      bad_at(c.line, "an example without its closing -->");
+      break;
+    }
+    next_line();  // the opening fence
+    next_line();  // $ ./run NAME
     if (line.rfind("$ ./run ", 0) != 0) {
       bad("expected \"$ ./run NAME\"");
       continue;
     }
     e.program = line.substr(8);
     std::string screen;
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) {
-      ++number;
-      screen += line + "\n";
-    }
+    while (next_line() && line.rfind("```", 0) != 0) screen += line + "\n";
+    if (!in) bad_at(c.line, "an example without its closing fence");
     std::string missing;
-    if (!without_typing(screen, c.input, missing)) bad("typed line not shown: " + missing);
+    // `number` is on the closing fence by now; the screen ends on the line before it.
+    if (!without_typing(screen, c.input, missing))
+      bad_at(number - 1, "typed line not shown: " + missing);
     c.has_out = true;
     c.out = screen;
     examples.push_back(e);
